When the splash picture cannot be used, the start-up window shows the program's name in a window of one fixed size. With a wide font or high text scaling the name is cut off at the edges. The whole name should be readable, and a name with room to spare should keep today's window size.

When the picture is missing, is not a plain file or does not load, the fallback puts gstrSoftFace[16] into imgSplash, sets it to a bold 16-point font and then calls setFixedSize(420, 180). That size is in pixels, but the text is sized in points. Its width in pixels therefore depends on the language, on the font family the label gets and on the text resolution of the system. Nothing compares the two, and an explicit fixed size on the window takes precedence over what the layout would ask for, so a wider name is simply clipped.

I let the label say how much room it needs. Its sizeHint() already accounts for the text, the font and the label's margin, so expanding that hint to at least 420 by 180 gives a window that is never smaller than today's and grows when the name needs it. The hint has to be taken after the font is set, which is the case at the point where the window size is fixed. Word wrap is the other obvious way, but it breaks the name over lines and still clips a single long word, so I prefer to keep one line and widen the window. I also give the label a margin of 12 pixels, because otherwise a name that just fits would touch the border drawn by the style sheet.

Suppose the name measures 300 by 26 pixels. Today the window is 420 by 180; afterwards the hint is 324 by 50, and the window is still 420 by 180. If the name measures 500 by 26 pixels, 80 pixels of it do not fit today, whereas the new hint of 524 by 50 gives a window of 524 by 180. The one small shift is for names between 396 and 420 pixels wide: they fit today, but the window now widens slightly to keep the margin. The text is centred and the margin is equal on all sides, so a short name does not move.

A test should run the load without a picture in each of the three languages and check that the window is at least as large as imgSplash->sizeHint() and never below 420 by 180. It should not pin exact widths, since these depend on the fonts installed. A name wider than the screen would still run past its edges, but at 16 points that takes a far longer text than a program name, so I do not add a screen limit.

@@ -16,7 +16,17 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splash without its picture: the smallest size of the window, and the room in pixels kept free on each
+// side of the program's name.
+constexpr QSize kTextSplashMinSize(420, 180);
+constexpr int kTextSplashMargin = 12;
+
+} // namespace
 
 FrmSplash::FrmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
@@ -58,13 +68,17 @@
     } else {
         // Without its picture the splash shows the program's name.
         imgSplash->setText(gstrSoftFace[16]);
+        imgSplash->setMargin(kTextSplashMargin);
         QFont font = imgSplash->font();
         font.setPointSize(16);
         font.setBold(true);
         imgSplash->setFont(font);
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#frmSplash { background: #F4F6F8; border: 1px solid #8A96A3; }"));
-        setFixedSize(420, 180);
+        // The width of the name in pixels depends on the language, the font and the text scaling of the
+        // system, so the window grows when the name needs more than the smallest size. The size hint counts
+        // the label's margin and must be taken after the font is set.
+        setFixedSize(imgSplash->sizeHint().expandedTo(kTextSplashMinSize));
     }
 
     tmrSoftInit.stop();
